Changing the noise colour while voices are running can throw the output far out of range. The colour filter carries its last two output samples across the change unaltered. When white noise is turned dark, the ordinary jump between those two samples becomes a long swell, many times louder than the noise itself. Turning the colour while a voice sounds should leave the filtered noise within its normal -1..1 range, before the output gain, and each voice should continue from its current level. Noise whose colour does not change must stay sample for sample as it is today.

The noise is coloured by a two-pole recursion, y = g0 * u + a1 * y1 - a2 * y2, with both poles at b, where u is the chaotic source scaled to -1..1. applyParams derives b from the colour, then writes colour_, a1_, a2_ and g0_. It does nothing to y1_ and y2_, the last two outputs of each voice, so the next block runs the new coefficients on state that the old coefficients produced.

That is harmless when the state is zero or b stays put, but not in general. For poles near 1, the recursion is close to 2 * y1 - y2, which extends the line through the last two samples. In white noise those two samples are unrelated and can easily differ by 1 or more. The filter reads that difference as a slope, follows it, and only bends back after roughly 1 / (1 - b) samples.

Take a voice at colour 0 with y2 = -0.2 and y1 = 0.92, which is a pair the map really produces, and then set the colour to 0.99 at level 1. Under the present lines the first new sample is 1.98 * 0.92 + 0.9801 * 0.2, about 2.02 before gain, already outside the range. The swell keeps growing for about a hundred samples and peaks near 41. The gain for that setting is 3.98, so the module sends out about 164 where its normal output stays below 4.

The cause is the meaning of the state, not the coefficients. The same filter can be seen as two equal one-poles in series: p = (1 - b) * u + b * p1, followed by y = (1 - b) * p + b * y1. In that form each stage is a weighted average of its input and its own past, so with b in 0..1 neither can leave -1..1, even if b moves between samples. The pair (p, y) means the same thing under every b, whereas the pair (y1, y2) encodes p only together with the b it was made with.

So I carry the state over at the moment the colour changes. From the old pole, the first stage is p = (y1 - b * y2) / (1 - b). For the new pole I keep y1 and solve y1 = (1 - b) * p + b * y2 for y2. In the example, the old b is 0, so p is 0.92, and the new y2 comes out as 0.92 as well. The next sample is then about 0.92, with a change of only about 0.0001 from the source, and the voice moves smoothly into the dark noise.

Going the other way also gives different samples, though the present result is not explosive. With b = 0.99, y1 = 0.3 and y2 = 0.295, p is 0.795. Dropping to b = 0.5 today gives 0.22625 + 0.25 * u for the next sample. With the state carried over, y2 becomes -0.195 and the sample is 0.34875 + 0.25 * u, which is exactly what the two one-poles would produce. Callers who compare audio across a colour change will therefore see different samples in both directions.

The alternative I considered is to store p and y permanently and run the cascade, or to convert at the start and end of each block. Either would alter the rounding of noise whose colour never changes, and the lane kernel takes y1 and y2 in the direct form. Clearing the state on a change would also avoid the swell, but a dark voice would then jump to zero, which is a click of its own. Converting inside applyParams leaves both rendering paths untouched.

A parameter call probably arrives often with the same colour, for instance when just the level moves. In that case b equals colour_ and I return before touching the state or the coefficients. This keeps a steady colour identical to the bit, because the round trip through p would otherwise disturb the last digits. It relies on initModule leaving coefficients that belong to colour 0, which it does: g0_ is 1 and a1_ and a2_ are 0. I note that dependency beside those assignments.

Two numeric edges need care. When the new b is 0, solving for y2 would divide by zero, but a2 is 0 then and y2 is never used, so any finite value will do and I take y1. When the old b is near 1, dividing by 1 - b is safe because b is held at 0.99999 at most. However, a2_ and g0_ are computed in float, so the running filter differs slightly from the exact cascade and p can stray a little past its range. I clamp p to -1..1 for that reason.

The conversion has to cover all kMaxVoices entries, not just sounding voices. The colour is shared by the whole module, and a voice that is idle keeps its two outputs until it sounds again. If I skipped it, the same swell would appear later, when that voice resumes with coefficients its state was never moved to.

Both rendering paths pick up the result without further work. renderVoice reads y1_ and y2_ at the start of a block, and the lane path writes its lanes back to the same arrays once runNoiseLanes returns. State is therefore in the module between blocks, which is when a parameter call should come. The limiting of b moves into a small helper with the same comparisons, so the accepted range of colours and the stored coefficients are as before.

A test should render a few blocks at colour 0 and level 1, switch to 0.99, and check that every following sample stays within outputGain(), with a small tolerance for rounding. It should run with voice lanes on and off and expect equal bits from both. A second case should repeat the same colour between blocks and expect the stream to match one that never received the extra call. A third should change the colour while a voice is idle, then let it sound and check the same bound.

@@ -10,6 +10,43 @@
 constexpr float kColourLimit = 0.9999f;
 constexpr float kColourHeld = 0.99999f;
 
+// The pole a colour setting asks for. Poles outside 0..0.99999 (or NaN) would make the filter
+// unstable for good.
+float poleOf(float colour)
+{
+    const float b = std::isfinite(colour) ? std::max(colour, 0.0f) : 0.0f;
+    return b > kColourLimit ? kColourHeld : b;
+}
+
+// The colour filter's state, taken as that of the two equal one-poles in series it amounts to:
+//   p[n] = (1 - b) u[n] + b p[n-1]
+//   y[n] = (1 - b) p[n] + b y[n-1]
+// The last two outputs y[n-1] and y[n-2] stand for p only together with the b that made them;
+// p and y mean the same under every b. Each is a weighted average of values within -1..1, so
+// neither leaves that range when b changes between two samples.
+struct OnePoleStages {
+    double first;   // p[n-1]
+    double second;  // y[n-1]
+};
+
+// The stages behind the last two outputs of the filter with both poles at b (below 1).
+OnePoleStages stagesOf(double y1, double y2, double b)
+{
+    // The filter runs with coefficients rounded to float, so near b = 1 the quotient can stray
+    // a little past the range.
+    const double first = (y1 - b * y2) / (1.0 - b);
+    return {std::clamp(first, -1.0, 1.0), y1};
+}
+
+// The y[n-2] with which the filter with both poles at b goes on from the stages.
+double secondLastOutput(const OnePoleStages& stages, double b)
+{
+    // Without poles the filter does not look back: any finite value will do.
+    if (b == 0.0)
+        return stages.second;
+    return (stages.second - (1.0 - b) * stages.first) / b;
+}
+
 } // namespace
 
 int NoiseGenerator::initModule(ModuleParams& /*params*/)
@@ -21,6 +58,8 @@
         y1_[vi] = y2_[vi] = 0.0;
     }
     gain_ = 1.0f;
+    // Colour 0 and its coefficients belong together: applyParams computes new ones only when
+    // the colour changes.
     colour_ = 0.0f;
     g0_ = 1.0;
     a1_ = a2_ = 0.0;
@@ -36,10 +75,18 @@
     // colour or level beyond what the controls give would scale the noise past any sane bound.
     const float gain = (std::clamp(p.colour, -1.0f, 1.0f) + 1.0f) * 2.0f * std::clamp(p.level, 0.0f, 1.0f);
     gain_ = std::isfinite(gain) ? gain : 0.0f;
-    // Poles outside 0..0.99999 (or NaN) would make the filter unstable for good.
-    float b = std::isfinite(p.colour) ? std::max(p.colour, 0.0f) : 0.0f;
-    if (b > kColourLimit)
-        b = kColourHeld;
+    // The same colour again leaves the coefficients and the voices' filters exactly as they are.
+    const float b = poleOf(p.colour);
+    if (b == colour_)
+        return;
+    // Under poles closer to 1 the filter would take the jump between the last two samples of
+    // bright noise for a slope and follow it far out of range. So every voice's state moves to
+    // the new poles, that of idle voices too: they go on from it when they sound again.
+    for (int v = 0; v < kMaxVoices; ++v) {
+        const size_t vi = static_cast<size_t>(v);
+        const OnePoleStages stages = stagesOf(y1_[vi], y2_[vi], colour_);
+        y2_[vi] = secondLastOutput(stages, b);
+    }
     colour_ = b;
     a1_ = 2.0f * b;
     a2_ = b * b;
@@ -57,6 +104,7 @@
     const double a2 = a2_;
     const float gain = gain_;
     double x = x_[vi];
+    // The last two outputs, as applyParams left them for the poles in use.
     double y1 = y1_[vi];
     double y2 = y2_[vi];
     float* s = out.samples;
@@ -108,6 +156,7 @@
     L.a2 = a2_;
     L.gain = gain_;
     runNoiseLanes(L, blockLength_);
+    // Between blocks the states live in the module, where applyParams moves them to new poles.
     for (int l = 0; l < used; ++l) {
         const size_t vi = static_cast<size_t>(queuedVoice_[static_cast<size_t>(l)]);
         x_[vi] = L.x[l];
